A `parameters put` can send the panel numbers that differ from the ones in the file, without telling the user. Setting numbers outside their limits are clamped while record 0001 is encoded, and the run still ends as done. The ring count, silence time and contact time, which the file does not hold, can be clamped in the same way. The user should get a warning naming the number, its old value and the new one. With `--strict`, a file whose Setting numbers would be altered should be refused before the log-on. Files that already go through unaltered should behave as they do today.

For a put, `prepare` applies the file to a scratch `ParameterControls`, checks the messages, and then calls `SystemParameters::EncodeSystemParameters`. It looks only at whether that call succeeds. The call does more than validate, though: its contract says that it clamps the eleven numeric edits and writes each one back into the controls. A number beyond its limit is therefore a success as far as `prepare` is concerned, and the method returns `CliExit::Done` without mentioning that the value changed.

The same happens again in `put`. `ParameterWrites::writeAll` clamps the numeric edits before it sends record 0001, so the panel receives the clamped number. If all ten records are taken, the outcome is `Completed`. The user asked for one value, the panel holds another, and the run reports neither.

The command line already has a convention for this situation. `CliPrompt::warning` exists for things the job did not do as the file or the panel has them, and it is told however quiet the run is. The phone list jobs use warnings for values that would be cut, and they refuse the list under `--strict`. A parameter put should follow the same convention, because a clamped number is the same kind of silent alteration.

I do not want to copy the limits into this job. They belong to `EncodeSystemParameters`, and a second table would drift as soon as one of them changes. The encoder writes its results back, so I can take the texts before the call and compare them with the texts after it. That reports exactly what the encoder did, whatever the limits are.

The comparison has to be by value and not by text. The encoder may well write a number back in a different form, for example `5` where the file has `05`, and that is not an alteration anyone needs to hear about. `sameNumber` accepts identical texts at once, and otherwise compares the two as decimal numbers after trimming. If either text is not plain decimal and the texts differ, it counts as a change. The warning is still accurate then, because it shows both texts as they stand.

On the scratch controls I compare only the eight Setting numbers that the file holds. `Phs_rc`, `Sil_time` and `Cont_time` are not in the parameter file, so on the scratch copy they only have whatever a fresh `ParameterControls` starts with. A warning about them at that point would describe a value that neither the file nor the panel ever had.

Those three numbers still matter, because the comment in `put` promises that they stay as the panel has them. Decoded numbers are shown unclamped, so an out-of-range value read from the panel reaches the controls intact and is then clamped by the write. I take their texts after the read, before the file image is applied, and compare them once `writeAll` has returned. The comment has to mention this exception, and so does the sentence in the header comment which claims that a put changes only what the file holds.

The second warning must be true when it is shown. It says that the number on the panel is now different, so record 0001 must have been taken. I therefore give it only for `Completed` and `SomeRefused`, and only when `result.refused` does not contain record 1. For `Busy`, `Declined`, `BadText` and `BadNumber` nothing is sent. After `Unfinished` no apply command goes out, so I make no claim about the panel's values there.

Take a file whose `Phs_ml` is 90, and suppose for illustration that the encoder's upper limit for it is 60; the real limit still has to be checked in the encoder. Under the present lines the encode succeeds, `prepare` returns `Done`, and the run goes on to write 60 without a word. Under the new lines the text before is `90` and the text after is `60`, so the user reads "Phs_ml is 90 in the file and is written as 60." and the put goes on. With `--strict` the same file gives that warning, then an error, and `prepare` returns `Refused`.

For the other case, suppose that the panel holds 0 in `Phs_rc` and the encoder's lower limit is 1. Today the put turns 0 into 1 and the user is told nothing. Afterwards, if record 0001 is taken, the user reads "Phs_rc was 0 on the panel and is now 1." If the panel refuses record 0001 instead, `refused` contains 1 and no such warning appears, which is right because the old value is still in place.

I keep `--strict` to the file's own numbers. The option is about refusing input that would not be sent as it stands, and that can be decided in `prepare`, before any connection is made. A value that the panel already holds is not something the user can correct in the file, so refusing the put for it would leave them without an obvious way forward. A warning is enough there, and the exit status stays as it is.

The existing refusals keep their order and texts. If a message fails the line check, or a number is not whole, the method returns before the comparison, so a half-clamped set of numbers is never reported. The `--strict` check comes after both, and its error says that nothing was written and why. The warnings use the control names, such as `Phs_ml`, because the labels of the window are not something this job has at hand.

All of this fits in the implementation, with a few helpers in the anonymous namespace and no new member. `numberTexts` records the texts for a list of edits, and `changedNumbers` turns the differences into sentences from a pattern, so that `prepare` and `put` share the comparison and differ only in wording. `fileImage_` still holds the file's own bytes and not the clamped ones, because it is taken before the encoder runs.

Tests should pin down a file number beyond its limit giving one warning and a put that still completes, and the same file under `--strict` being refused before the log-on. A file with every number in range, including one written with a leading zero, should give no warning. On the panel side, an out-of-range ring count should be reported after a completed put, and should not be reported when record 0001 is among the refused ones.

@@ -1,10 +1,12 @@
 /*
  * Runs parameters get, parameters put and pin set. prepare works before the log-on: for get it
  * checks the output file can be created, for put it loads and validates the file on scratch
- * controls and keeps its bytes in fileImage_, and for pin set it takes newPin_. get and put both
- * start with readAll, so a put changes only what the file holds. put then takes a backup, applies
- * fileImage_ over the values read, writes the ten records, and adds any write that began to the
- * history. setPin places newPin_ in the controls only for the update.
+ * controls, warns of each Setting number the write would clamp (and refuses the file for it under
+ * --strict), and keeps its bytes in fileImage_, and for pin set it takes newPin_. get and put both
+ * start with readAll, so a put changes only what the file holds, apart from a number of the panel's
+ * own that record 0001 cannot carry: that one is clamped, with a warning. put then takes a backup,
+ * applies fileImage_ over the values read, writes the ten records, and adds any write that began to
+ * the history. setPin places newPin_ in the controls only for the update.
  */
 #include "cli/ParameterJob.h"
 
@@ -22,12 +24,82 @@
 #include "parameters/ParameterWrites.h"
 #include "parameters/SystemParameters.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace {
 // Used as the record total in the summary and in the history, and as the number of "p" commands
 // the progress expects.
 constexpr int kParameterRecords = 10; // 0001 to 0010
 // Read All: the codes twice, the messages, the system parameters, the speed dials.
 constexpr int kReadAllCommands = 5;
+// The record that carries the numbers, as WriteAllResult::refused names it.
+constexpr int kNumbersRecord = 1; // 0001
+
+// A numeric edit that EncodeSystemParameters clamps, and its name in the warnings.
+struct NumberEdit
+{
+    ParamEdit edit;
+    const char *name;
+};
+
+// The Setting numbers that the parameter file holds.
+const QList<NumberEdit> kFileNumbers = {
+    {ParamEdit::Phs_ml, "Phs_ml"},
+    {ParamEdit::Phs_sl, "Phs_sl"},
+    {ParamEdit::Phs_rt, "Phs_rt"},
+    {ParamEdit::Phs_run, "Phs_run"},
+    {ParamEdit::Phs_lt, "Phs_lt"},
+    {ParamEdit::Phs_ls, "Phs_ls"},
+    {ParamEdit::Phs_na, "Phs_na"},
+    {ParamEdit::Phs_but, "Phs_but"},
+};
+
+// The numbers that the file does not hold: a put sends back what the panel has.
+const QList<NumberEdit> kPanelNumbers = {
+    {ParamEdit::Phs_rc, "Phs_rc"},
+    {ParamEdit::Sil_time, "Sil_time"},
+    {ParamEdit::Cont_time, "Cont_time"},
+};
+
+// The texts of the numbers, in the order of the list.
+QList<QByteArray> numberTexts(const ParameterControls &c, const QList<NumberEdit> &numbers)
+{
+    QList<QByteArray> texts;
+    for (const NumberEdit &number : numbers)
+        texts.append(c.text(number.edit));
+    return texts;
+}
+
+// Whether two texts stand for the same number: "5" and "05" do. Texts that differ and are not
+// both plain decimal numbers count as different.
+bool sameNumber(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    bool aOk = false;
+    bool bOk = false;
+    const int aValue = a.trimmed().toInt(&aOk);
+    const int bValue = b.trimmed().toInt(&bOk);
+    return aOk && bOk && aValue == bValue;
+}
+
+// One sentence for each number that is no longer what it was in before (numberTexts of the same
+// list). The pattern takes the name, the old text and the new one.
+QStringList changedNumbers(const ParameterControls &c, const QList<NumberEdit> &numbers,
+                           const QList<QByteArray> &before, const QString &pattern)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QByteArray now = c.text(numbers.at(i).edit);
+        if (!sameNumber(before.at(i), now))
+            changes << pattern.arg(QString::fromLatin1(numbers.at(i).name),
+                                   QString::fromLatin1(before.at(i)), QString::fromLatin1(now));
+    }
+    return changes;
+}
 } // namespace
 
 ParameterJob::~ParameterJob()
@@ -53,6 +125,8 @@
         // These bytes are reapplied in put, after readAll has overwritten the controls with what
         // the panel holds.
         fileImage_ = scratch.fileRecord().bytes();
+        // The numbers as the file has them: EncodeSystemParameters below clamps them in scratch.
+        const QList<QByteArray> fileTexts = numberTexts(scratch, kFileNumbers);
         // Every value is checked before the log-on, as Write All checks
         // them: a number that is not whole, or a message the line cannot
         // carry, costs no connection and changes nothing on the panel.
@@ -63,6 +137,16 @@
         // adds "Nothing was written" and refuses.
         if (!lineBytes.isEmpty() || !SystemParameters::EncodeSystemParameters(scratch, session_.prompt())) {
             session_.prompt().error(QStringLiteral("Nothing was written to the Corvalen."));
+            return CliExit::Refused;
+        }
+        // A number the encoder clamped would reach the panel as another one than the file holds.
+        const QStringList changes = changedNumbers(scratch, kFileNumbers, fileTexts,
+                                                   QStringLiteral("%1 is %2 in the file and is written as %3."));
+        for (const QString &change : changes)
+            session_.prompt().warning(change);
+        if (options_.strict && !changes.isEmpty()) {
+            session_.prompt().error(
+                QStringLiteral("Nothing was written: --strict refuses a parameter file that cannot go as it stands."));
             return CliExit::Refused;
         }
         return CliExit::Done;
@@ -147,7 +231,9 @@
 {
     using O = ParameterWrites::WriteAllResult::Outcome;
     // What the file does not hold (ring count, silence and contact times,
-    // the relay compatibility option) stays as the panel has it.
+    // the relay compatibility option) stays as the panel has it, unless
+    // one of those numbers is beyond its limits: the write clamps it, and
+    // the user is told once the panel has taken it.
     if (!readAll()) {
         session_.prompt().error(QStringLiteral("Nothing was written to the Corvalen."));
         return CliExit::LinkFailed;
@@ -157,6 +243,8 @@
     if (!takeBackup())
         return CliExit::Refused;
     ParameterControls &c = session_.controls();
+    // The panel's own numbers as read, before writeAll clamps them in the controls.
+    const QList<QByteArray> panelTexts = numberTexts(c, kPanelNumbers);
     if (!c.fileRecord().setBytes(fileImage_) || !ParameterFile::ApplyParameterFile(c, session_.prompt()))
         return CliExit::Refused;
 
@@ -181,6 +269,15 @@
         // lists every record that went out.
         HistoryHook::parametersWrite(session_, result.written, written);
     }
+    // Told only when the panel took record 0001: otherwise it still has its old numbers, or the
+    // write ended before the apply command. The file's own numbers were told in prepare.
+    const bool applied = result.outcome == O::Completed || result.outcome == O::SomeRefused;
+    if (applied && !result.refused.contains(kNumbersRecord)) {
+        const QStringList changes = changedNumbers(c, kPanelNumbers, panelTexts,
+                                                   QStringLiteral("%1 was %2 on the panel and is now %3."));
+        for (const QString &change : changes)
+            session_.prompt().warning(change);
+    }
     // Unfinished and Busy are link failures. The outcomes that break out of the switch are
     // refusals.
     switch (result.outcome) {
